While the program waits for the PC to join the board's access point, the wait dialog shows a fixed caption and a fixed step text, and nothing in it changes until it closes. The user has a limited time to join, but cannot tell how much of it is gone, or whether the program is still trying. The dialog should show roughly how much of the allowed time has passed, and something in it should change with each unsuccessful check that is followed by another. The polling pace, the timeout, the log and the result stay as they are.

WaitApConnection hides the dialog's progress display, sets a caption and one step text, shows the window and then enters its polling loop. Inside the loop, a failed ReadOtaEndpoint leads to the deadline check, a ProcessPending and a SleepMs of kPollPauseMs, which is 500. None of these touches the dialog. From Show to Close the window is therefore a still picture.

That matters here more than in most waits, because the user is the one who has to act. They have to pick the board's network on the PC before timeoutMs runs out. The default for this join in the settings is 15000 ms, and the write probably passes that setting on. A user who is halfway through typing a password gets no hint that the time is nearly over, and a still window looks the same as a hung one.

So the dialog has two things to convey: how much of the time is used, and that polling goes on. The WaitDialog interface already has SetActivityDots, which takes any string and makes it visible. I use it for a row of five marks, each standing for a fifth of the timeout. A filled mark is a part that has gone by, and an open mark is time still to come. The mark of the running part alternates between a double circle and an open one, so the row changes even while no further fifth completes.

The progress bar would be the obvious alternative, but this function hides it on purpose with SetProgressVisible(false), and SetUploadPercent is meant for the amount of an upload. Marquee style would show activity without any amount, which answers only half the question. Rewriting the step text on each poll would also work, but that text is the same string that goes to the main window's status line, and I prefer the two to keep matching.

The elapsed share has to come from the same clock that ends the wait, otherwise the row and the timeout could disagree. The elapsedMs callback is no good for this, because it is the caller's own clock and only feeds the log line. Deadline offers Passed but no elapsed time, so PartsPassed asks it about the end of each fifth in turn and stops at the first one not yet reached. With five parts that is at most five cheap comparisons per poll.

The end of a part is timeoutMs times its number, divided by five. I form the product in 64 bits, because a very long timeout multiplied by five would not fit 32 bits, while the quotient never exceeds timeoutMs. Multiplying before dividing also makes the fifth part end exactly at timeoutMs, whatever the remainder. For a timeout of 3 ms the first part ends at 0 and counts as passed at once, which is harmless for a display. A timeout of 0 makes one attempt and leaves the loop before the row is redrawn.

Take 15000 ms and a board that stays silent. A short wait takes up to 2000 ms, so a failed check plus the pause comes to about 2500 ms. Today the dialog looks the same at 2000 ms, 4500 ms and 12000 ms. With the row it starts as ◎○○○○, becomes ○○○○○ after the first failure at 2000 ms, and ●◎○○○ after the second at 4500 ms, since 3000 ms have passed but 6000 ms have not. At 12000 ms, after the fifth failure, four parts are over and it reads ●●●●○. If the board answers promptly but reports no join yet, the running mark changes about every 500 ms instead.

The first row is set before Show, so the window never appears without it, and the existing ProcessPending after Show can paint it. That row needs no deadline, which is just as well, because the deadline is restarted only later and I do not want to move the start of the timeout. Later rows are set right before the ProcessPending that already precedes the pause, so no extra event processing is needed. A row is drawn only when the loop goes on, after the check for timeout and stopRequested, so a finished wait closes without a last redraw.

The pause stays one SleepMs call of 500 ms. Splitting it would make the running mark livelier, but it would change the rhythm of the host calls for a purely visual gain. One thing still has to be checked in the real window: that the marks fit the space of the activity dots and that they show while the progress display is hidden. The interface says that setting them makes them visible, so this is probably fine.

A test should use a virtual clock and a dialog that records the strings. It should pin the starting row, the alternation between two failed checks within one fifth, and the step to one more filled mark exactly when a fifth has passed, at 3000 ms for a timeout of 15000 ms. It should also check that a first successful answer leaves only the starting row, and that the result and the "Connection: " log line stay as before.

@@ -2,12 +2,14 @@
  * Asks the board for its access point, prepares it for the update and polls it for the update
  * endpoint. Each exchange goes through Request, after which the answer is read from board_ at
  * fixed offsets: [3] is its length byte, and addresses and ports come low byte first.
- * WaitApConnection repeats ReadOtaEndpoint behind a wait dialog. Results are written to the
- * caller's variables only after the answer has passed its checks.
+ * WaitApConnection repeats ReadOtaEndpoint behind a wait dialog, whose row of marks shows how much
+ * of the allowed time is gone. Results are written to the caller's variables only after the answer
+ * has passed its checks.
  */
 #include "ota/ap_requests.h"
 
 #include "core/byte_text.h"
+#include "core/deadline.h"
 #include "link/frame.h"
 #include "link/link_engine.h"
 
@@ -17,11 +19,46 @@
 
 constexpr uint8_t kApInfoParam = 0x71;
 constexpr int kPollPauseMs = 500;
+// The marks in the wait dialog's row; each stands for an equal part of the timeout.
+constexpr int kWaitMarks = 5;
 
 // Reads the byte as unsigned: where char is signed, 0xC0 would come out as -64 and spoil the sums
 // and shifts. The index must lie inside the array.
 uint8_t At(const QByteArray& a, int i) {
     return static_cast<uint8_t>(a.at(i));
+}
+
+// How many of the kWaitMarks parts of timeoutMs have gone by since the deadline's start: with
+// 15000 ms a part ends every 3000 ms.
+int PartsPassed(const Deadline& deadline, uint32_t timeoutMs) {
+    int parts = 0;
+    while (parts < kWaitMarks) {
+        // Multiplied in 64 bits, because a very long timeout times the part's number does not fit
+        // 32. The quotient is never above timeoutMs.
+        const uint64_t partEnd =
+            uint64_t{timeoutMs} * static_cast<uint64_t>(parts + 1) / kWaitMarks;
+        if (!deadline.Passed(static_cast<uint32_t>(partEnd))) {
+            break;
+        }
+        ++parts;
+    }
+    return parts;
+}
+
+// The row of marks: filled for the parts gone by, open for the time still to come. The mark of the
+// running part is a double circle while lit and open otherwise.
+QString WaitMarks(int partsPassed, bool lit) {
+    QString marks;
+    for (int i = 0; i < kWaitMarks; ++i) {
+        if (i < partsPassed) {
+            marks += QStringLiteral("●");
+        } else if (i == partsPassed && lit) {
+            marks += QStringLiteral("◎");
+        } else {
+            marks += QStringLiteral("○");
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -113,6 +150,8 @@
     dialog->SetCaption(QStringLiteral("しばらくお待ちください"));
     const QString step = QStringLiteral("------- Check WiFi AP Connection ----------");
     dialog->SetStepText(step);
+    // Set before Show, so that the window appears with its row of marks.
+    dialog->SetActivityDots(WaitMarks(0, true));
     ctx_.ui.setStatusText(step);
     ctx_.host.ProcessPending();
     dialog->Show();
@@ -121,6 +160,7 @@
     // line.
     ctx_.deadline.Restart();
     bool result = false;
+    bool lit = true;  // the running part's mark, as the dialog shows it now
     for (;;) {
         if (ReadOtaEndpoint(port, address)) {
             ctx_.log.WriteLog(QStringLiteral("Connection: ") + QString::number(elapsedMs()) +
@@ -134,6 +174,10 @@
         if (ctx_.deadline.Passed(timeoutMs) || ctx_.state.stopRequested) {
             break;
         }
+        // The running part's mark changes with every poll, so the row moves even while no further
+        // part of the timeout has gone by.
+        lit = !lit;
+        dialog->SetActivityDots(WaitMarks(PartsPassed(ctx_.deadline, timeoutMs), lit));
         ctx_.host.ProcessPending();
         ctx_.host.SleepMs(kPollPauseMs);
     }
